The text file writer's replace mode is expected to follow a symbolic link: the linked file gets the new text and the link stays a link. The tests don't check this, so a regression could turn a user's link into a plain file and leave the real file stale. Add coverage for replacing through a link, including that no stray files remain, and mention the behaviour in the file's summary.

The summary at the top says what the tests hold replace mode to: the file is touched only on Close, and its permission bits survive. Symbolic links are not mentioned. Yet TReplacementFile keeps a destination whose comment says that a symbolic link is resolved so that the link stays. That is a deliberate promise about the user's files, and it deserves a check of its own.

The risk comes from how a replacement works. The new version goes into a temporary file, which is renamed over the destination once it is complete. A rename onto a path that is itself a link replaces the link, not the file behind it. If the resolving step were lost, a table reached through a link would silently split in two: a fresh plain file where the link was, and the old text in the real location. Reading back through the link would still return the new text, so a test that only did that would pass in the broken case.

For that reason I read the result at the target's own path and check the link separately. Suppose link.txt points to data/table.txt, which holds "old", and a replace writer opened on link.txt writes "new". After Close, data/table.txt must hold the mark followed by "new" and CR LF, and link.txt must still point to data/table.txt. With a rename over the link, data/table.txt would still hold "old" and QFile::symLinkTarget would return an empty string. The present checks say nothing about either outcome; the new test accepts the first and fails on the second. QFile::symLinkTarget covers both questions, whether the path is still a link and where it leads, so one comparison is enough.

I put the target in a folder of its own instead of beside the link. The temporary file belongs next to the real file, but a faulty version might create it next to the link. Listing both folders, hidden files included, catches a leftover in either place. The listing of the outer folder should contain only link.txt, because the filter asks for files and so skips the data folder, while a link to a regular file still counts as a file. Before Close, the target must still read "old", since opening through a link should not weaken the rule that nothing changes until then.

I use an absolute link to an existing file, which is the plain case. Dangling links and chains of links raise questions about intended behaviour that the class comment does not answer, so I would not pin them down here. The writer itself needs no change, because the test relies only on what its headers already promise. The summary does need a few more words so that it still describes what replace mode is held to.

@@ -2,9 +2,10 @@
  * Checks the on-disk format of the text file writer and reader. The writer puts the mark before
  * the first line and ends every line with CR LF. In append mode it adds the mark only to a file
  * that has no content yet. In replace mode it touches the file only on Close and keeps its
- * permission bits. The reader splits lines at CR LF or LF, keeps long lines whole and throws a
- * runtime_error for files without the mark. Two helpers wrap the reader so that each test compares
- * a vector of lines or a message string.
+ * permission bits, and it writes through a symbolic link instead of putting a file in its place.
+ * The reader splits lines at CR LF or LF, keeps long lines whole and throws a runtime_error for
+ * files without the mark. Two helpers wrap the reader so that each test compares a vector of lines
+ * or a message string.
  */
 #include "storage/text_file_reader.h"
 #include "storage/text_file_writer.h"
@@ -111,6 +112,31 @@
     // Hidden files are listed too, so no temporary file from the replacement may remain beside the
     // target.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"table.txt"});
+}
+
+TEST(TextFileWriter, ReplacementThroughASymbolicLinkUpdatesTheTargetAndKeepsTheLink)
+{
+    QTemporaryDir dir;
+    // The target has a folder of its own, so a temporary file left on either side would show.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("data"));
+    const QString target = dir.filePath("data/table.txt");
+    const QString link = dir.filePath("link.txt");
+    writeFile(target, "old");
+    ASSERT_TRUE(QFile::link(target, link));
+    {
+        TTextFileWriter writer(link, TTextFileWriter::Mode::Replace);
+        writer.WriteLine("new");
+        EXPECT_EQ(readFile(target), "old");
+        writer.Close();
+    }
+    // Read at the target's own path: reading through the link would also succeed if a plain file
+    // had taken the link's place.
+    EXPECT_EQ(readFile(target), kBom + "new\r\n");
+    // Empty when the path is no longer a link.
+    EXPECT_EQ(QFile::symLinkTarget(link), target);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"link.txt"});
+    EXPECT_EQ(QDir(dir.filePath("data")).entryList(QDir::Files | QDir::Hidden),
+              QStringList{"table.txt"});
 }
 
 TEST(TextFileReader, SplitsLinesAtCrLfOrLf)
